When a check in these string tests fails, the message often leaves out what is needed to find the fault. A failed invariant check points into the shared helper and not at the test that called it. A broken Mac OS Roman round trip prints two 255-byte texts in full. The out-of-memory and request-count tests look only at the end state, so the call that went wrong stays unknown. We want failures there, and in the buffer-copy cases, to name the caller, byte, input or call concerned, and to state the string's condition. No existing check may be weakened.

These tests mostly check the right things, but several of them fail in a way that says little. The purpose here is better diagnostics: a person who reads a failure should know which call, which byte or which input to look at without running a debugger first.

The most widely useful place is ExpectInvariants. Its checks sit in a shared function, so the test framework reports the file and line inside that function. The values of capacity and length appear only as operands of whichever comparison failed, and the text itself does not appear. When one test calls the helper more than once, the message does not tell the calls apart.

There is a second weakness in the same helper. EXPECT_GE on the capacity lets execution continue, and the next check reads s.chars[s.length]. For a broken string with capacity 16 and length 16, the comparison 16 >= 17 fails and then the helper reads slot 16, one past the buffer. Under an address checker that read would probably abort the process and bury the useful message. Turning this comparison into ASSERT_GE keeps the check exactly as strict and stops before the bad read.

To identify the caller I could put a SCOPED_TRACE in front of each call, but that is easy to forget for the next call. A defaulted std::source_location parameter records the caller's line by itself, and existing calls compile as they are. The program's headers already use a requires clause, so C++20 is in use. Inside the helper, a testing::ScopedTrace built from that location adds the calling line to whatever fails there.

The trace also needs something to say about the string. I want one small function, Describe, that gives capacity, length and the units as hexadecimal numbers. Numbers are better than printed text here, because a 0 unit or a unit outside ASCII is what these tests care about, and both are easy to miss in a printed string. For "ab" in a 16-slot buffer it gives "capacity 16, length 2, units 0x61 0x62".

Describe has to be safe for strings that are already broken, since that is when its output matters. It therefore stops at the capacity even if length claims more, and it answers "no buffer" after the counts when chars is null. It also stops after 32 units and writes an ellipsis, so that a string of a thousand units does not fill the log.

The Mac OS Roman round trip is the clearest case of a message that is too long to use. EXPECT_STREQ compares two texts of 255 bytes, most of them unprintable, and prints both. Suppose byte 0xCA wrongly became unit 0x20, the unit of the ordinary space. The present check fails, but the reader has to find one differing byte in two long escaped texts. With a comparison per byte, the message contains one line: byte 0xca became unit 0x20 and came back as 0x20.

A per-byte loop must not lose what EXPECT_STREQ guarantees, which is equal length as well as equal content. GetCString stops at the first unit that Mac OS Roman cannot represent, so a conversion fault can shorten the result. I handle that case on its own: a shorter text is a failure that names the byte and the unit at which the conversion ended. A longer text fails ASSERT_LE before the loop indexes anything. Together with the per-byte list, this accepts the same results as before, because the source text holds no 0 byte.

In the loop over CopyStringFromBuffer cases, the ASSERT_EQ on the status prints the expression with c.maxChars in it, not the value of c.maxChars. The comparison after it shows the expected text, but not the source or the limit that led to it. A single SCOPED_TRACE after the source is built covers the whole loop body. For the case with an empty source and a limit of 5, it reports a source of length 0 and maxChars 5.

The out-of-memory test makes four calls that cannot get memory and then appends two '!' units before it checks the buffer pointer, capacity and text. If a refused Set cleared the length first, both '!' units would fit, and the final text would be "!!" where "0123456789abcd!" is expected. That fails, but nothing says that Set is responsible rather than Fill, SetBufferSize or the append. Checking after each step makes the first failure carry the name of the call that caused it.

I prefer a local lambda for that over repeating three checks six times. It takes a short description of the call and the expected text, then checks chars, capacity, text and the invariants. The first four steps expect the unchanged "0123456789abcd", and both '!' steps expect "0123456789abcd!". These expectations follow from the class's promise that a failed operation leaves the string as it was, and the final state that the test checks today is still checked by the last step.

The request count has a similar blind spot, and there it can even hide a fault. The loop appends 100 units and then expects 7 reallocations. If the string asked for more memory one unit too early, at the 15th unit, then again at the 31st and so on up to the 95th, the total would still be 7 and the last size would still be 112 slots. The present check passes with that waste in place.

Counting the terminator, n units need n + 1 slots, so in steps of 16 slots the number of requests after n appended units is n / 16 + 1. That gives 1 for 15 units, 2 for 16 and 7 for 100, which agrees with the existing total. Asserting it after every append catches the early request at n = 15, where 1 is expected and 2 is found. I use ASSERT_EQ there because one wrong count would otherwise repeat for most of the later units. The message adds the last requested size and the description of the string, and the existing total stays after the loop.

None of this should disturb the counts that the hook test depends on. Describe and the traces build std::string objects, which do not go through the toolkit's allocation hooks, and they create no vCString. What remains to be confirmed on a build is that the standard library in use provides the source_location header. The added checks themselves rest on the growth rule and the failure promise that the string class already states.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,44 @@
     return std::u16string(n, c);
 }
 
+std::string Hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a failure message tells of a string: both counts and the units as numbers, since a stray 0
+// or a unit outside ASCII is hard to see in printed text. Broken strings are described too, so no
+// unit past the capacity is read. At most 32 units are listed.
+std::string Describe(const vCString& s)
+{
+    std::string text = "capacity " + std::to_string(s.capacity) + ", length " + std::to_string(s.length);
+    if (!s.chars)
+        return text + ", no buffer";
+    text += ", units";
+    for (i32 i = 0; i < s.length; ++i) {
+        if (i >= s.capacity || i >= 32)
+            return text + " ...";
+        text += " " + Hex(s.chars[i]);
+    }
+    return text;
+}
+
 // Capacity counts slots including the one for the terminator, hence length + 1. A 0 unit inside
-// the text is not ruled out; only the unit at length must be 0.
-void ExpectInvariants(const vCString& s)
-{
+// the text is not ruled out; only the unit at length must be 0. A failure also reports the line
+// of the caller, which the default argument supplies.
+void ExpectInvariants(const vCString& s, std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(s));
     if (!s.chars) {
         EXPECT_EQ(s.capacity, 0);
         EXPECT_EQ(s.length, 0);
         return;
     }
     EXPECT_EQ(s.capacity % 16, 0);
-    EXPECT_GE(s.capacity, s.length + 1);
+    // Without that room the terminator check below would read past the buffer.
+    ASSERT_GE(s.capacity, s.length + 1);
     EXPECT_EQ(s.chars[s.length], 0);
 }
 
@@ -164,7 +193,22 @@
         all += char(b);
     vCString s(all.c_str());
     ASSERT_EQ(s.length, 255);
-    EXPECT_STREQ(s.GetCString(), all.c_str());
+    const std::string back = s.GetCString();
+    ASSERT_LE(back.size(), all.size());
+    // Conversion ends at the first unit without a Mac OS Roman form, so a short text points at it.
+    if (back.size() < all.size()) {
+        ADD_FAILURE() << "byte " << Hex(unsigned(back.size() + 1)) << " became unit "
+                      << Hex(s.chars[back.size()]) << ", where the conversion back ended";
+    }
+    // Only the bytes that differ are listed; two texts of 255 bytes are hard to compare by eye.
+    std::string changed;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] != all[i]) {
+            changed += "byte " + Hex(unsigned(i + 1)) + " became unit " + Hex(s.chars[i])
+                + " and came back as " + Hex(u8(back[i])) + "\n";
+        }
+    }
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(s.chars[0xA5 - 1], 0x2022); // bullet
     EXPECT_EQ(s.chars[0xDB - 1], 0x20AC); // euro sign
 
@@ -244,6 +288,7 @@
     };
     for (const Case& c : cases) {
         vCString source = MakeString(c.buffer);
+        SCOPED_TRACE("source: " + Describe(source) + "; maxChars " + std::to_string(c.maxChars));
         vCString s;
         ASSERT_EQ(s.CopyStringFromBuffer(source.chars, c.maxChars), eSuccess);
         EXPECT_EQ(TextOf(s), c.expected);
@@ -383,17 +428,29 @@
     CountingHooks hooks;
     hooks.failAfter = 0;
 
+    // Run after each call, so that a failure names the call that disturbed the string.
+    auto expectState = [&](const char* call, const char16_t* text) {
+        SCOPED_TRACE(std::string("after ") + call + ": " + Describe(s));
+        EXPECT_EQ(s.chars, buffer);
+        EXPECT_EQ(s.capacity, 16);
+        EXPECT_EQ(TextOf(s), text);
+        ExpectInvariants(s);
+    };
+
     EXPECT_EQ(s += xyz, eOutOfMemory);
+    expectState("appending a string", u"0123456789abcd");
     EXPECT_EQ(s.Set("a text of more than sixteen units"), eOutOfMemory);
+    expectState("Set", u"0123456789abcd");
     EXPECT_EQ(s.SetBufferSize(40), eOutOfMemory);
+    expectState("SetBufferSize", u"0123456789abcd");
     s.Fill(u'z', 20);
+    expectState("Fill", u"0123456789abcd");
     // The first '!' makes 15 units, which with the terminator fill the 16 slots exactly. The
     // second would need a 17th slot, so it is dropped and the text keeps a single '!'.
     s += u16(u'!');
+    expectState("the first '!'", u"0123456789abcd!");
     s += u16(u'!');
-    EXPECT_EQ(s.chars, buffer);
-    EXPECT_EQ(s.capacity, 16);
-    EXPECT_EQ(TextOf(s), u"0123456789abcd!");
+    expectState("the second '!'", u"0123456789abcd!");
 
     // What fits the buffer needs no memory.
     EXPECT_EQ(s.Set("short"), eSuccess);
@@ -417,8 +474,14 @@
         // The inner block destroys the strings while the hooks still count, so that their frees
         // can be checked after it.
         vCString s;
-        for (int i = 0; i < 100; ++i)
+        // The terminator takes a slot too, so n units need n / 16 + 1 requests: the 16th unit is
+        // the first to need a second one. A request made too early would not show in the total.
+        for (int n = 1; n <= 100; ++n) {
             s += u16(u'a');
+            ASSERT_EQ(hooks.reallocations, n / 16 + 1)
+                << "after " << n << " units; last request " << hooks.lastSize << " bytes; "
+                << Describe(s);
+        }
         // 16, 32, ..., 112 slots: one request per 16 units.
         EXPECT_EQ(hooks.reallocations, 7);
         EXPECT_EQ(hooks.lastSize, 112 * sizeof(u16));
